The tests of the main window's form check its keyboard behaviour from one side. The focus order is walked forwards but not backwards. The interval box is never corrected or left short, and the DLC box is never typed into. The full format box is only counted, and the firmware version is only asked whether it is read-only. Shortcuts are tried against a hidden action but not a disabled one. Please cover these cases, so that a form edit that breaks them fails here. All present checks must stay, and the program itself must not change.

The form tests build the generated Ui class on a bare window and check what the form alone guarantees. Most of what they pin down concerns the keyboard: focus order, typed input and shortcuts. In each of these areas the present checks take one path and stop, so a later form edit could break the neighbouring path while every test still passes.

The focus order shows this first. The loop starts at `chain[i]`, follows `nextInFocusChain` past widgets without `Qt::TabFocus`, and compares the name it reaches with `chain[i + 1]`. That is what Tab does, but Shift+Tab walks the same chain through `previousInFocusChain`, and nothing looks at that direction. For example, the present loop confirms that `Format_Ctrl` comes after `Interval_Ctrl`, but it never asks what comes before `Format_Ctrl`. The new loop asks both questions for each neighbouring pair.

The backward expectation follows from the forward one. If no Tab stop lies between two neighbours on the way forward, none lies between them on the way back, because the focus chain is linked both ways. The one extra condition is that the first entry, `Interval_Ctrl`, accepts Tab focus itself, since the forward walk never tests the policy of its starting widget. It is a `QLineEdit`, which takes Tab focus by default, so this very probably holds.

I could copy the skipping loop and change the call inside it, but then the rule for what counts as a Tab stop would exist twice. A fixture helper that takes the step as a pointer to member function keeps that rule in one place. Both `QWidget` functions have the same signature, so the helper needs no template. The comment about labels and containers moves to the helper, because that is where the skipping now happens.

For the interval box, the present check clears it, types "1x2-34567" and expects "1234". This proves that wrong characters and surplus digits are refused, but not that the box is still usable once it is full. I continue from that state: Backspace must give "123", and typing "98" must then give "1239". The 9 takes the freed place, and the 8 is a fifth digit, so it is refused like the 5 was before.

Two smaller cases belong with it. After another clear, typing "x-" must leave the box empty, and a single "7" must read back as "7". The restriction probably comes from an input mask, and a mask pads unused places internally, so it is worth stating that a short interval comes back without padding. I use only the refused characters that the present check already exercises. A letter such as "a" would rest on a guess about how the box defines a digit.

The DLC box is currently driven only through `setValue`. The checks show that 9 stays at 8 and that -1 becomes 0, which fixes the two ends of the range. I add a loop that sets each length from 0 to 8 and reads it back, so the values between the ends are covered too. That is cheap, and it says directly that every length in the range can be chosen.

Typing takes a different route from `setValue`. A call with 9 while the box holds 5 clamps to 8, whereas a typed 9 is rejected by the spin box's own validation and 5 stays. The new check sets 5, selects the text, types "9" and expects 5. Selecting first matters, because otherwise the digit would be joined to the existing text and the check would be about a two-digit number instead. I leave out stepping with the arrow keys, because its result at the ends depends on the wrapping property, which still has to be checked in the form.

For the format box, twelve items go in and the count must be ten. A count alone cannot tell which ten survive. A box that discarded its oldest entries to make room would pass just as well as one that refuses new entries. `QComboBox` refuses an insertion once `maxCount` is reached, so I pin down that the entries already present and the first additions remain, in order.

The number of entries the form starts with should not matter, and the present comment says as much. I therefore read the texts before adding anything, append the twelve new ones to that list, and compare the box with the first ten. If the box starts empty, the expected texts are "0" to "9". If it starts with three entries, those three come first and are followed by "0" to "6". A fixed list would tie the test to the starting contents for no benefit.

The same small helper that reads all item texts also serves the data-bits box. There, the count of one and the current text "8" are already checked after "7" is offered. Comparing the full list with a single "8" joins these two facts and makes a failure easier to read. The existing assertions stay as they are, since they give a more specific message when just one of them breaks.

`FirmwareVersion` is checked only for its read-only flag. I add the effect the flag is there for: the text before and after typing "7" must be equal. I compare with the text read beforehand and not with a literal, because this check is about refusing input and not about which version text the form starts with.

The shortcut test hides `actionAutoConnect` and shows that Alt+U then does nothing, but disabling an action is the other ordinary way to silence it. The new steps disable `actionConnect`, press Alt+C and expect its count to stay at 1. Alt+U must still raise the other count from 1 to 2, and after enabling, Alt+C must bring the first count to 2. I also check that the first Alt+C leaves the Auto Connect count at 0, so a mix-up of the two shortcuts shows at once.

I keep these steps in the same test instead of opening a second window, because they need the shown, active window that it already sets up, and activation is the part most dependent on the platform. The test's name must then mention the enabled state as well, so it changes, and anyone who filters by its full name has to use the new one. Nothing outside the tests is affected, and each existing check keeps its meaning.

@@ -1,10 +1,12 @@
 // The main window's form on its own (no MainWindow behind it): the images it
-// names resolve, the keyboard focus order, the input limits the form itself
-// sets, and the actions with their shortcuts.
+// names resolve, the keyboard focus order forwards and backwards, the input
+// limits the form itself sets and what typing does at them, and the actions
+// with their shortcuts.
 #include "app/appresources.h"
 #include "ui_mainwindow.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
         T *child = window.findChild<T *>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Walks the focus chain from `from` to the nearest Tab stop. `step` gives the direction:
+    // QWidget::nextInFocusChain for Tab, QWidget::previousInFocusChain for Shift+Tab. Labels,
+    // containers and any other widget that cannot take Tab focus are skipped.
+    static QWidget *tabStop(const QWidget *from, QWidget *(QWidget::*step)() const)
+    {
+        QWidget *stop = (from->*step)();
+        while (!(stop->focusPolicy() & Qt::TabFocus))
+            stop = (stop->*step)();
+        return stop;
+    }
+
+    // The texts of all items of a combo box, in their order.
+    static QStringList itemTexts(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
     }
 
     // The widgets are children of `window`, which owns them; `form` only holds pointers into it.
@@ -63,12 +85,13 @@
         "FWUpgrade",
     };
     for (size_t i = 0; i + 1 < sizeof chain / sizeof chain[0]; ++i) {
-        QWidget *next = w<QWidget>(chain[i])->nextInFocusChain();
-        // Skips labels, containers and any other widget that cannot take Tab focus, so only real
-        // Tab stops are compared with the list.
-        while (!(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next->objectName(), QString(chain[i + 1])) << "after " << chain[i];
+        QWidget *here = w<QWidget>(chain[i]);
+        QWidget *there = w<QWidget>(chain[i + 1]);
+        EXPECT_EQ(tabStop(here, &QWidget::nextInFocusChain)->objectName(), QString(chain[i + 1]))
+            << "after " << chain[i];
+        // Shift+Tab takes the same way back.
+        EXPECT_EQ(tabStop(there, &QWidget::previousInFocusChain)->objectName(), QString(chain[i]))
+            << "before " << chain[i + 1];
     }
 }
 
@@ -81,6 +104,17 @@
     // digits after the fourth.
     QTest::keyClicks(interval, "1x2-34567");
     EXPECT_EQ(interval->text(), QString("1234"));
+    // Backspace frees the last place; the next digit fills it and the one after is refused.
+    QTest::keyClick(interval, Qt::Key_Backspace);
+    EXPECT_EQ(interval->text(), QString("123"));
+    QTest::keyClicks(interval, "98");
+    EXPECT_EQ(interval->text(), QString("1239"));
+    // Refused characters alone leave the box empty, and a single digit reads back unpadded.
+    interval->clear();
+    QTest::keyClicks(interval, "x-");
+    EXPECT_TRUE(interval->text().isEmpty());
+    QTest::keyClicks(interval, "7");
+    EXPECT_EQ(interval->text(), QString("7"));
 
     auto *dlc = w<QSpinBox>("DLC_Ctrl");
     EXPECT_EQ(dlc->value(), 8);
@@ -89,12 +123,28 @@
     EXPECT_EQ(dlc->value(), 8);
     dlc->setValue(-1);
     EXPECT_EQ(dlc->value(), 0);
+    // Every length from one end to the other can be set.
+    for (int length = 0; length <= 8; ++length) {
+        dlc->setValue(length);
+        EXPECT_EQ(dlc->value(), length);
+    }
+    // A typed 9 is refused, not clamped: the value from before stands.
+    dlc->setValue(5);
+    dlc->selectAll();
+    QTest::keyClicks(dlc, "9");
+    EXPECT_EQ(dlc->value(), 5);
 
     auto *format = w<QComboBox>("Format_Ctrl");
+    QStringList offered = itemTexts(format);
     // Twelve items are added, yet the box then holds exactly ten, whatever it started with.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         format->addItem(QString::number(i));
+        offered << QString::number(i);
+    }
     EXPECT_EQ(format->count(), 10);
+    // The full box refuses new items instead of dropping old ones, so the first ten remain.
+    const QStringList kept = offered.mid(0, 10);
+    EXPECT_EQ(itemTexts(format), kept);
 
     auto *dataBits = w<QComboBox>("Serial_Data_Combo");
     // The data-bits box already holds its single item "8", stays at one item after the add, and is
@@ -102,6 +152,7 @@
     dataBits->addItem("7");
     EXPECT_EQ(dataBits->count(), 1);
     EXPECT_EQ(dataBits->currentText(), QString("8"));
+    EXPECT_EQ(itemTexts(dataBits), QStringList{"8"});
     EXPECT_FALSE(dataBits->isEnabled());
 
     const char *bytes[] = {"12", "34", "56", "78", "9A", "BC", "DF", "F0"};
@@ -110,7 +161,12 @@
                   QString(bytes[i]));
     EXPECT_EQ(w<QLabel>("label_DATA")->text(),
               QString(7, QChar(0x2500)) + QString("DATA(Hex)") + QString(7, QChar(0x2500)));
-    EXPECT_TRUE(w<QLineEdit>("FirmwareVersion")->isReadOnly());
+    auto *version = w<QLineEdit>("FirmwareVersion");
+    EXPECT_TRUE(version->isReadOnly());
+    // Typing into the read-only field leaves its text as it was.
+    const QString versionBefore = version->text();
+    QTest::keyClicks(version, "7");
+    EXPECT_EQ(version->text(), versionBefore);
     EXPECT_EQ(w<QTabWidget>("tabWidget")->currentIndex(), 0);
 }
 
@@ -143,7 +199,7 @@
     EXPECT_EQ(w<QMenu>("menuHelp")->actions(), QList<QAction *>{form.actionAbout});
 }
 
-TEST_F(MainWindowForm, ShortcutsActOnlyWhileTheirActionIsVisible)
+TEST_F(MainWindowForm, ShortcutsActOnlyWhileTheirActionIsVisibleAndEnabled)
 {
     // Shortcuts reach actions only in a shown, active window.
     window.show();
@@ -154,6 +210,7 @@
 
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(connect.count(), 1);
+    EXPECT_EQ(autoConnect.count(), 0);
 
     // While hidden, the action's shortcut does not trigger it; once it is shown again, the same
     // key triggers it exactly once.
@@ -163,6 +220,17 @@
     form.actionAutoConnect->setVisible(true);
     QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(autoConnect.count(), 1);
+
+    // A disabled action ignores its shortcut too, while the other action still answers its own;
+    // once enabled again, the same key triggers it.
+    form.actionConnect->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(connect.count(), 1);
+    QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(autoConnect.count(), 2);
+    form.actionConnect->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(connect.count(), 2);
 }
 
 } // namespace
